The sync dialog tests can mistake one sync run for another. Some take a true or false answer left by an earlier run, or a change in the published failures, as the sign that the run they caused is over. One watches for the syncing phase and can miss a short run altogether. A test can therefore read the dialog too early, pass without the Sync now button having done anything, or time out for no good reason. Each step that causes a run should wait for a run that ended after that step, and a failed wait should say what did not happen. The existing checks stay.

The sync dialog tests have a common shape: do something that causes a run, wait until that run is over, then read the dialog. The waiting is the weak part. `runEnded` looks at two facts at one moment, that the phase is not `SyncPhase::syncing` and that `backendAnswered()` equals the expected value. Neither fact says which run produced it, and the comment inside the function already admits that the wait returns at once when both hold beforehand.

Each test works around this in its own way. The first relies on the answer changing value between runs. The second and third watch `stateChanged` of the object behind `lastSyncErrorsProvider` and label that wait "the run ended". The switched-off status change test polls for the syncing phase in its first half and uses the published failures in its second half. None of these is the event that the tests mean.

The Sync now step shows the problem best. The test starts the relay again, opens the dialog, clicks the button and waits for a true answer. Suppose another run finds the server back between the restart and the click. The phase is then idle and the answer is already true, so `runEnded(true)` returns without waiting. The dialog can read "Online" and "Everything is synced." even if the button is dead. Under the new lines the spy counts 0 ended runs at the click, and the wait goes on until a run ends after it. If the button does nothing, the assertion fails after 30000 ms with "no run ended after the cause".

The step with the stopped relay has a similar hole. If a run is still going when `relay->stop()` closes its connections, that run ends with a false answer. The wait for false is then met by a run that may have begun before the patient was saved. The dialog would be read with a waiting change but possibly without the failed record that the next checks expect.

The poll for the syncing phase fails in the opposite direction. `QTest::qWaitFor` evaluates its predicate between spells of event processing, not at every state change. If the phase goes from idle to syncing and back to idle within one spell, the predicate sees idle both times, waits out its 30000 ms and fails although both rows were pushed. With a recorded signal the same run leaves a count of 1, however short it is.

The published failures are not the right event either. I know that `SyncStateNotifier` also clears them when the number of pending changes reaches 0, so a change there does not have to come from the end of a run. The same class has a `runEnded` signal documented as sent when a run ended, well or not. That is the event the tests want, and it covers runs that were refused or could not connect as well as those that completed.

So I add a fixture helper, `runEndedAfter`, which takes the action as a callable. It first waits until no run is going, then puts a `QSignalSpy` on the controller's `runEnded`, then performs the action. After that it needs at least one recorded end, and finally it uses the existing `runEnded` to require a quiet phase together with the expected answer. Because the spy exists before the action, no run can slip past between the two.

The wait for a quiet phase at the start matters as much as the spy. Without it, a run that was already under way could end just after the action and be counted, although it may have collected its changes earlier. I considered counting two ends when a run is going, since the controller follows such a run with one more after a request. That would rest on how the follow-up is signalled, and the button may well be disabled during a run. Letting the earlier run finish first is simpler and depends on less.

Another option is a bare spy in every test. That repeats the same ordering rule in six steps, and the rule is easy to get wrong, for example by creating the spy after the click. Passing the action in makes the order a property of the helper. It is a small template rather than a `std::function` parameter, since it only calls what it is given.

The helper returns `::testing::AssertionResult` instead of a bool. A plain false after 30 seconds would not tell whether an earlier run hung, no run came, another run is still going, or the answer was wrong. Each of these gets its own text, and the last one names the answer found, which may also be unknown because `backendAnswered()` is an optional. `ASSERT_TRUE` takes the result directly, so call sites can still stream a message of their own.

The waits on the published failures stay in the three steps that have them. They still require that the failures state was told something, and removing them would lose that check. They now come after the run's end, and their message says what they really establish. In most cases the signal should already be recorded by then, so they should cost no time, and keeping them as waits avoids assuming an order between the two signals.

The first half of the status change test needs some care. Saving the patient and creating the appointment both belong to the action, since the run must start with both rows waiting. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the result of `create` goes into a local `created`, which the test asserts after the helper returns. The explicit `bool` conversion keeps the test as tolerant of the return type as `ASSERT_TRUE` was. The check that `pendingChangesTotal` is 0 follows unchanged.

In the second half the check-in button should be on screen before the action begins. If waiting for it were part of the action, a run that ended while the appointments page was loading would count as the one pushing the status change. So the test waits for the button first, and the action looks it up again by name when it clicks. A pointer kept across the helper's initial wait could go stale if the list is rebuilt meanwhile. The name now lives in a local `QByteArray`, which keeps its characters valid for both lookups.

What these tests must pin down does not change: the texts, the icons, the failed lines and the run failure are compared as before. What changes is which run those texts are read after. The plain `runEnded` remains for the run after sign-in, where the test has no single action to wrap, and its comment now points to the helper for the other cases. I rely on the controller staying the same object during an action, which is probably so once the account is signed in.

@@ -46,11 +46,40 @@
     bool runEnded(std::optional<bool> answered, int timeoutMs = 30000)
     {
         // Both must hold at one moment: no run is going and the last answer is the expected one.
-        // If they hold already, this returns at once, so after a run with the same answer a test
-        // needs another sign that the new run took place.
+        // If they hold already, this returns at once, so a test that causes a run itself waits for
+        // it with runEndedAfter.
         return QTest::qWaitFor(
             [&] { return controller().state() != SyncPhase::syncing && backendAnswered() == answered; },
             timeoutMs);
+    }
+
+    /// Does `cause` while no run is going and waits until a run has ended after it with the
+    /// expected answer. A failure says which part did not come.
+    template<class Cause>
+    [[nodiscard]] ::testing::AssertionResult runEndedAfter(
+        const Cause &cause, bool answered, int timeoutMs = 30000)
+    {
+        const auto idle = [&] { return controller().state() != SyncPhase::syncing; };
+        // A run already going may have collected its changes before the cause, so its end must not
+        // be counted.
+        if (!QTest::qWaitFor(idle, timeoutMs))
+            return ::testing::AssertionFailure() << "an earlier run did not end";
+
+        // The spy records the end of a run however short the run is; polling the phase could miss
+        // it.
+        QSignalSpy ended(&controller(), &SyncStateNotifier::runEnded);
+        cause();
+        if (!QTest::qWaitFor([&] { return ended.count() > 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "no run ended after the cause";
+
+        if (!runEnded(answered, timeoutMs)) {
+            if (!idle())
+                return ::testing::AssertionFailure() << "a run ended, but another one is still going";
+            const std::optional<bool> last = backendAnswered();
+            return ::testing::AssertionFailure() << "a run ended, but whether the backend answered is "
+                                                 << (!last ? "unknown" : *last ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// A patient saved on this machine only, as the registration form saves one; its id.
@@ -201,10 +230,9 @@
     ASSERT_TRUE(runEnded(true)) << "the sign-in run";
 
     relay->stop();
-    saveLocalPatient(u"Rukhsana Bibi"_s); // its run follows 3 s later
-    // The sign-in run left the answer at true, so false can only come from a later attempt, made
-    // with the relay stopped.
-    ASSERT_TRUE(runEnded(false));
+    // The save's run follows 3 s later. A run that the stop itself cut off also leaves the answer
+    // at false, but it did not know of the patient, so only a run after the save counts.
+    ASSERT_TRUE(runEndedAfter([&] { saveLocalPatient(u"Rukhsana Bibi"_s); }, false));
     DialogText shown = openDialog();
     picture(u"sync-dialog-server-stopped"_s);
     EXPECT_EQ(shown.connection, unableToConnect) << "not \"Online\"";
@@ -217,10 +245,10 @@
 
     ASSERT_TRUE(relay->start());
     openDialog();
-    // The answer is still false from the stopped relay, so the wait for true below cannot be met
-    // by the failed run.
-    click(inDialog("syncStatusSyncNow"));
-    ASSERT_TRUE(runEnded(true));
+    // Another run may find the server back before the click and turn the answer to true. The run
+    // waited for is one that ended after the click, so the button has to work.
+    ASSERT_TRUE(runEndedAfter([&] { click(inDialog("syncStatusSyncNow")); }, true))
+        << "the run of the Sync now button";
     shown = openDialog();
     picture(u"sync-dialog-server-back"_s);
     EXPECT_EQ(shown.connection, u"Online"_s);
@@ -242,12 +270,12 @@
     session.addFault({ { u"table"_s, u"patients"_s }, { u"method"_s, u"POST"_s }, { u"kind"_s, u"drop"_s },
         { u"executed"_s, true }, { u"times"_s, 1 }, { u"user"_s, userId } });
 
-    // The spy is in place before the save. The answer is already true from the sign-in run, so
-    // runEnded(true) alone could return before the new run has begun.
+    // The answer is already true from the sign-in run, so it cannot tell that the new run is over.
+    // The published failures cannot either: they also change when nothing is left waiting.
     QSignalSpy published(container->read(lastSyncErrorsProvider).get(), &SyncErrorsState::stateChanged);
-    saveLocalPatient(u"Shazia Parveen"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000)) << "the run ended";
-    ASSERT_TRUE(runEnded(true));
+    ASSERT_TRUE(runEndedAfter([&] { saveLocalPatient(u"Shazia Parveen"_s); }, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000))
+        << "the failures were published";
     const DialogText shown = openDialog();
     picture(u"sync-dialog-failed-row-synced"_s);
     EXPECT_EQ(shown.connection, u"Online"_s);
@@ -269,9 +297,10 @@
     // Switched off before the patient is saved, so the push of that row already meets the refusal.
     switchOff(admin);
     QSignalSpy published(container->read(lastSyncErrorsProvider).get(), &SyncErrorsState::stateChanged);
-    saveLocalPatient(u"Farhan Ali"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000)) << "the run ended";
-    ASSERT_TRUE(runEnded(true)) << "the backend answered, with a refusal";
+    ASSERT_TRUE(runEndedAfter([&] { saveLocalPatient(u"Farhan Ali"_s); }, true))
+        << "the backend answered, with a refusal";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000))
+        << "the failures were published";
     const DialogText shown = openDialog();
     picture(u"sync-dialog-account-deactivated"_s);
     EXPECT_EQ(shown.failedHeading, u"1 record failed to sync last attempt:"_s);
@@ -290,20 +319,25 @@
     joinThroughTheWindow(admin);
     if (HasFatalFailure())
         return;
-    const QString patientId = saveLocalPatient(u"Farhan Ali"_s);
     const DateTime at = DateTime::fromSecondsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const QString appointmentId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(QCoro::waitFor(container->read(appointmentActionProvider)
-                                   ->create(Appointment({ .id = appointmentId,
-                                       .patientId = patientId,
-                                       .patientName = u"Farhan Ali"_s,
-                                       .scheduledAt = at.addSecs(3600),
-                                       .createdAt = at,
-                                       .updatedAt = at }))));
-    // The run is first seen going and then seen ended. The answer is true beforehand, so without
-    // this wait the next line could pass before the run starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().state() == SyncPhase::syncing; }, 30000));
-    ASSERT_TRUE(runEnded(true));
+    // Both rows are saved as one cause, since the run has to push the two of them. A fatal
+    // assertion would leave the lambda alone, so the result is kept and checked after it.
+    bool created = false;
+    const ::testing::AssertionResult pushed = runEndedAfter(
+        [&] {
+            const QString patientId = saveLocalPatient(u"Farhan Ali"_s);
+            created = bool(QCoro::waitFor(container->read(appointmentActionProvider)
+                                              ->create(Appointment({ .id = appointmentId,
+                                                  .patientId = patientId,
+                                                  .patientName = u"Farhan Ali"_s,
+                                                  .scheduledAt = at.addSecs(3600),
+                                                  .createdAt = at,
+                                                  .updatedAt = at }))));
+        },
+        true);
+    ASSERT_TRUE(created) << "the appointment was not saved";
+    ASSERT_TRUE(pushed);
     // Nothing may be left waiting before the switch-off, so that the later run has the status
     // change alone to push.
     ASSERT_EQ(QCoro::waitFor(pendingChangesTotal(container->read(appDatabaseProvider))), 0)
@@ -311,12 +345,15 @@
 
     switchOff(admin);
     AppServices::instance()->go(u"/appointments"_s);
+    // The button's name carries the appointment's id. The button is waited for before the cause,
+    // so that a run ending while the page loads is not taken for the one of the status change.
+    const QByteArray checkIn = "checkIn_" + appointmentId.toLatin1();
+    ASSERT_NE(waitFor(checkIn.constData()), nullptr);
     QSignalSpy published(container->read(lastSyncErrorsProvider).get(), &SyncErrorsState::stateChanged);
-    // The button's name carries the appointment's id. The temporary byte array lives to the end of
-    // the whole expression, so its pointer stays valid during waitFor.
-    click(waitFor(QByteArray("checkIn_" + appointmentId.toLatin1()).constData()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000)) << "the run ended";
-    ASSERT_TRUE(runEnded(true));
+    // Looked up again for the click: the list may be rebuilt while an earlier run ends.
+    ASSERT_TRUE(runEndedAfter([&] { click(item(checkIn.constData())); }, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, 30000))
+        << "the failures were published";
     // The indicator that opens the dialog belongs to the dashboard, so the test goes back there
     // first.
     AppServices::instance()->go(u"/dashboard"_s);
